The composer typing benchmark only times a letter typed at the very end of the long text. People also correct the beginning or middle of a pasted text, and they delete as much as they type, so a slowdown there goes unnoticed. For every text it measures, the benchmark should report letters and Backspace with the caret at the start, in the middle and at the end, with the idle share for each. A profile run should be able to pick one of these places after the size, and an unknown place should be refused with a message. The printed table may change shape.

The benchmark sets `cursorPosition` to the field's `length` before it times anything, then clicks `'a'` in a loop of `keys` iterations and prints the median and the worst time. So each key time it gives is for appending a letter to the end of the text. Nothing is measured for a key pressed further up, and nothing is measured for a deletion.

That matters because the caret's place probably changes the work a key causes. In a text made of lines, a letter at the end probably touches only the last block, while a letter at the start can shift or invalidate what follows it. In a single paragraph without a break, the whole block is probably laid out again wherever the key lands. I can't tell from the benchmark's code which of these holds for the composer field, and that is the reason to measure it.

Take the 20,000-character text as an example. Today the caret goes to 20,000, twelve letters follow, and one row is printed. With the new lines the caret goes to 0, then 10,000, then 20,000, and each position gets twelve letters, twelve Backspaces and a row of its own. The position is `int(length * place.share)` with shares of 0.0, 0.5 and 1.0, which are exact in a double, so the last place is exactly the `length` used today.

The same text has to serve all three places, otherwise the rows do not compare. Calling `setInputText` again for each place would do it, but replacing a million characters three times adds a full reload that has nothing to do with a key. Pressing Backspace as often as the letter avoids that: the letters typed at the caret are the ones taken out again, so the next place starts from the text as it was. This is also why `length` is read once, before the loop over the places.

Timing Backspace is therefore useful twice: it restores the text, and it is a figure worth having in its own right. I keep it in separate columns and do not mix it into the letter's times. A median over 24 mixed values would hide a deletion that costs more than an insertion, and a worst case would not say which key caused it.

The timing loop would otherwise be written twice, so I move it into `keyCost`, which returns the median and the worst time together. Its key parameter is `auto`, because `QTest::keyClick` takes either a character or a `Qt::Key`. That way the letter is still sent as `'a'`, exactly as now, while Backspace is sent as `Qt::Key_Backspace`. The program's headers already rely on coroutines through `QCoro::Task`, so an abbreviated function template is within the language version in use.

What is timed stays the same: the clock starts right before the click and stops after `grabWindow()` returns, in milliseconds. With twelve times, `median` returns the value at index 6 of the sorted list, as before. The untimed `grabWindow()` after the caret moves also stays and matters more now, since a jump from the start of a long text to its middle probably scrolls the field, and that frame should not be charged to the first letter.

The idle share needs a decision. I could measure it once per text, but the caret is probably what makes an idle window draw, and the cost of redrawing it may depend on what surrounds it. So I measure it once per place. The price is time: two kinds of text, three sizes and three places make 18 idle waits of 3,000 ms, about 54 seconds instead of 18. That is acceptable for a benchmark started by hand, and the arguments cut it down for a narrower run.

Those arguments need to grow too. The first argument exists so that a profile covers one size alone, but a profile of one size would now mix three caret places. An optional second argument naming `debut`, `milieu` or `fin` keeps a profile to one of them. The size argument keeps its meaning: `only` at 0 already lets every size through, so 0 followed by `milieu` measures the middle of every text.

A misspelled place would match no entry, and the run would load each text and print nothing but the header, which looks like a broken benchmark. So an unknown name gets a message on stderr that gives the accepted ones, and the program returns 1. A missing or empty second argument means all places. A place given alone as the first argument still goes through `toInt()`, becomes 0, and runs everything; the top comment states the order, and I do not think parsing arguments by content is worth it here.

The table changes shape, so anyone who reads its columns by position has to adapt. Each row gains the name of the caret's place after the text, then carries the letter's median and worst, Backspace's median and worst, and the idle share. The letter's figures in the `fin` row are the closest match to today's row, with one difference: in a full run the start and the middle have been typed in before it. Running with `fin` alone gives the old sequence up to the letters, though the idle share is then taken after the Backspaces.

The output is still flushed after each row. With a million characters each place may take a while, and someone watching the run or stopping it early should see the places already done. The label of the text is built once outside the inner loop, since it does not depend on the place.

There is no assertion to add in a program that prints timings, but a few things are worth checking by hand. A run with no arguments should print 18 rows, one with `20000` should print six, and one with `20000 milieu` should print two. A run with an unknown place should print the message and no header. It is also worth confirming once that the field's `length` after a place equals its value before it, because the comparison between rows rests on Backspace undoing the letters exactly.

@@ -1,6 +1,8 @@
 // Prints what a key costs in the composer holding a long text (20,000, 200,000 and 1,000,000
-// characters, as lines and as one paragraph): the time from the key to the next frame drawn,
-// and the share of a core the window uses while it sits idle with that text.
+// characters, as lines and as one paragraph), with the caret at its start, middle and end: the
+// time from a letter or a Backspace to the next frame drawn, and the share of a core the window
+// uses while it sits idle with that text and caret.
+// Arguments, both optional: a size (0 for all), then a place of the caret (debut, milieu, fin).
 #include "BenchView.h"
 #include "engine/ChatViewModel.h"
 #include "missions/MissionQueue.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(Korvu_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Korvu_ComposerPlugin)
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int keys = 12;
+
+// Where the caret stands while the keys are measured: the share of the text before it.
+struct CaretPlace {
+    const char* name;
+    double share;
+};
+
+constexpr CaretPlace caretPlaces[] = {{"debut", 0.0}, {"milieu", 0.5}, {"fin", 1.0}};
 
 // Text as a person pastes it: lines of about 80 characters, or one paragraph without a break.
 QString longText(int characters, bool lines) {
@@ -46,6 +57,25 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What one key costs, in milliseconds.
+struct KeyCost {
+    double median;
+    double worst;
+};
+
+// Presses `key` (a character or a Qt::Key) `keys` times, each timed until its frame is drawn.
+KeyCost keyCost(QQuickWindow& window, auto key) {
+    QList<double> times;
+    for (int press = 0; press < keys; ++press) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(&window, key);
+        window.grabWindow();
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    return {median(times), *std::max_element(times.begin(), times.end())};
 }
 
 // Process time (all threads) spent while the event loop runs for `ms`, as a share of a core.
@@ -94,31 +124,41 @@
     QTest::qWaitForWindowExposed(&window);
     window.grabWindow();
 
-    // One size alone, as a first argument, for a profile.
+    // One size alone, as a first argument, and one place alone, as a second, for a profile.
     const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    std::printf("%-28s %12s %12s %12s\n", "texte", "touche (ms)", "pire (ms)", "repos (coeur)");
+    const QByteArray onlyPlace = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool knownPlace =
+        std::any_of(std::begin(caretPlaces), std::end(caretPlaces),
+                    [&](const CaretPlace& place) { return onlyPlace == place.name; });
+    if (!onlyPlace.isEmpty() && !knownPlace) {
+        std::fprintf(stderr, "curseur inconnu : %s (debut, milieu ou fin)\n",
+                     onlyPlace.constData());
+        return 1;
+    }
+    std::printf("%-28s %-8s %12s %12s %12s %12s %14s\n", "texte", "curseur", "lettre (ms)",
+                "pire (ms)", "effacer (ms)", "pire (ms)", "repos (coeur)");
     for (const bool lines : {true, false}) {
         for (const int size : {20'000, 200'000, 1'000'000}) {
             if (only && size != only) continue;
             controller.setInputText(longText(size, lines));
             QMetaObject::invokeMethod(composer, "focusField");
             QQuickItem* field = composer->findChild<QQuickItem*>(QStringLiteral("composerField"));
-            field->setProperty("cursorPosition", field->property("length"));
-            window.grabWindow();
-            QList<double> times;
-            for (int key = 0; key < keys; ++key) {
-                QElapsedTimer timer;
-                timer.start();
-                QTest::keyClick(&window, 'a');
+            const int length = field->property("length").toInt();
+            const QString label =
+                QStringLiteral("%1 %2").arg(size).arg(lines ? "lignes" : "un paragraphe");
+            for (const CaretPlace& place : caretPlaces) {
+                if (!onlyPlace.isEmpty() && onlyPlace != place.name) continue;
+                field->setProperty("cursorPosition", int(length * place.share));
                 window.grabWindow();
-                times.append(timer.nsecsElapsed() / 1e6);
+                const KeyCost letter = keyCost(window, 'a');
+                // Takes out the letters just typed: the next place finds the text as it was.
+                const KeyCost erase = keyCost(window, Qt::Key_Backspace);
+                const double idle = idleShare(3000);
+                std::printf("%-28s %-8s %12.1f %12.1f %12.1f %12.1f %14.2f\n", qPrintable(label),
+                            place.name, letter.median, letter.worst, erase.median, erase.worst,
+                            idle);
+                std::fflush(stdout);
             }
-            const double idle = idleShare(3000);
-            std::printf("%-28s %12.1f %12.1f %12.2f\n",
-                        qPrintable(QStringLiteral("%1 %2").arg(size).arg(lines ? "lignes"
-                                                                               : "un paragraphe")),
-                        median(times), *std::max_element(times.begin(), times.end()), idle);
-            std::fflush(stdout);
         }
     }
     controller.setInputText(QString());
